`--check --format text` is refused as an unknown format, although text is what the check prints by default. A script that spells out its format therefore fails with bad usage, and the only working name for that report is `tree`. Accept `text` as the name of the check's text report, with the same result as leaving `--format` out. Without `--check`, `--format text` must stay an error, wherever the options stand on the command line. The two messages that list format names should include `text`. `--check --format tree` must keep working.

`ParseFormat` compares the value of `--format` with six names: tree, tsv, json, sarif, junit and github. Any other text makes it return false, and `SetFormat` then reports that the format must be one of those six. The word "text" is not among them, so it is treated like a typing error, whether or not `--check` is on the command line.

That is a gap, because the check does have a text report. `WriteCheckText` writes the chosen reports as text, and `ScanOptions` starts with `OutputFormat::Tree`, which is probably what leads to that report when the check runs. The usage text probably offers `text` under that name as well; the comment above `kUsageText` says that nothing ties its wording to the code, which would explain how such a mismatch can arise. A user who wants to state the default explicitly has to write `--format tree`, and nobody would guess that name for a list of broken links.

The cause is that one enum value stands for two things. `OutputFormat::Tree` is the tree of a scan and also the text report of a check, while `ParseFormat` knows only the first of these names. Adding a branch that maps "text" to `OutputFormat::Tree` would make the check work, but it would also make `--format text` print a tree when `--check` is absent. That trades a wrong refusal for a silent surprise, and sarif, junit and github already set the precedent that a report format without `--check` is bad usage.

A separate `OutputFormat` value for text would settle this, but the enum lives in the header, and every place that switches on the format would have to learn the new value. The same holds for a new field in `ScanOptions`. The distinction matters only while the command line is being judged, so I keep it inside the parser and leave the struct as the callers know it.

`SetFormat` can not refuse `text` by itself when `o.check` is false, because `--check` may still follow. The comment on `ParseFormat` says exactly that about the formats and leaves the decision to `CheckCombinations`. That function sees only `ScanOptions`, however, where `text` and `tree` both appear as `OutputFormat::Tree`. It therefore needs the name as it was written.

So `TakeOption` records the value of each option it has applied in a small map keyed by option name, and `ParseScanOptions` owns that map for the length of one parse. I considered passing extra state to the functions behind `ApplyOption` instead, but that would change the signature of every one of them for the sake of `SetFormat`. Recording in `TakeOption` needs one assignment after a successful `apply`, and the functions behind the rows keep their shape.

The formats themselves become a table, `kFormats`, with a name, the `OutputFormat` and a flag for the names that need `--check`. The chain of comparisons could take a seventh branch, but the knowledge of which names belong to the check would then be repeated in the condition that today tests Sarif, Junit and Github one by one. With the flag in the row, the rule reads the table, and `text` is covered by the same test as the other three.

Both messages that list format names come from the same rows through `FormatNames`. For an unknown name the list becomes "tree, text, tsv, json, sarif, junit or github", and for a missing `--check` it becomes "text, sarif, junit and github". The wording around the lists stays as it is. Anyone who compares these two messages literally will notice the added word, but a list that omits an accepted name would be false.

Take the arguments `--check --format text a.htm`. Today `ParseFormat` returns false for "text", and the parse ends with "--format must be tree, tsv, json, sarif, junit or github, not 'text'". With the table, `FindFormat` returns the row for "text", `o.format` becomes `OutputFormat::Tree`, and the map holds "text" under `--format`. Because `options.check` is true, the rule about formats that need the check does not fire, and the format is the one that `--check a.htm` alone ends with.

Now take `--format text a.htm`. Today this gives the same unknown-format message. Afterwards the name is accepted while the arguments are read, and `CheckCombinations` then finds `options.check` false and `checkOnly` true for "text". The parse still returns false, but the message is now "--format text, sarif, junit and github belong to --check", which tells the user what is missing. If `--check` comes after `--format text`, the outcome is success, since the rule runs only after the loop has ended.

Repeated options need care. `--format text --format json a.htm` must be judged by `json`, because `o.format` is overwritten by the later value. The map entry is therefore assigned and not inserted, so it always agrees with `o.format`. If the first value won, that command line would be refused for a format that is no longer in force. For options that collect several values the map holds only the last one, and its comment says so.

`tree` keeps `checkOnly` false, so `--check --format tree` is accepted by the new rule just as it is by the present one. When `--format` is not given at all, `GivenFormatNeedsCheck` finds no entry and returns false, which matches the default of `OutputFormat::Tree`. Sarif, junit and github without `--check` are still refused at the same point. One side effect concerns `--help --format text`: it now shows the help instead of an error, because help and version return before the combinations are judged.

The callers need no change. `ParseScanOptions` keeps its signature, and both the command line tool and the fuzz target call it with the same three arguments. The comment above `kUsageText` should mention the format table, because a new row there also has to be described by hand in the usage text.

A test should pin down that `--check --format text` succeeds in both orders and leaves `format` at `OutputFormat::Tree`, and that `--format text` alone fails with a message that names `--check`. It should also cover `--format text --format json` without `--check`, which succeeds, and `--format json --format text` without it, which fails. Finally, `--check --format tree` should still parse, and an unknown name such as `xml` should produce the list that includes `text`.

@@ -13,10 +13,11 @@
 #include "sitemap/sitemapxml.h"
 
 #include <charconv>
+#include <map>
 
 // The names, defaults and limits here are plain text that nothing ties to the code: a new row in
-// kOptions, another default in ScanOptions or another kMaxLinkLimit has to be written here by hand
-// too.
+// kOptions or kFormats, another default in ScanOptions or another kMaxLinkLimit has to be written
+// here by hand too.
 const char* const kUsageText =
     "Usage: tavisk-scan [options] START_FILE [ROOT_DIR]\n"
     "Scans the site from START_FILE, following every reference, and prints the tree.\n"
@@ -111,24 +112,46 @@
     return true;
 }
 
-// Matches the exact lower-case names and leaves `format` alone otherwise. Whether a format goes
-// with --check is not decided here, as --check may still follow; CheckCombinations does that.
-bool ParseFormat(const std::string& text, OutputFormat& format) {
-    if (text == "tree")
-        format = OutputFormat::Tree;
-    else if (text == "tsv")
-        format = OutputFormat::Tsv;
-    else if (text == "json")
-        format = OutputFormat::Json;
-    else if (text == "sarif")
-        format = OutputFormat::Sarif;
-    else if (text == "junit")
-        format = OutputFormat::Junit;
-    else if (text == "github")
-        format = OutputFormat::Github;
-    else
-        return false;
-    return true;
+// One row per name that --format takes. "tree" and "text" share OutputFormat::Tree, which is the
+// tree of a scan and the text report of a check, so only the name tells them apart. `checkOnly`
+// marks the names that need --check; "tree" is not one of them and is accepted with it too.
+struct FormatRow {
+    const char* name;
+    OutputFormat format;
+    bool checkOnly;
+};
+
+// The messages about --format list the names in the order of these rows.
+const FormatRow kFormats[] = {
+    {"tree", OutputFormat::Tree, false},
+    {"text", OutputFormat::Tree, true},
+    {"tsv", OutputFormat::Tsv, false},
+    {"json", OutputFormat::Json, false},
+    {"sarif", OutputFormat::Sarif, true},
+    {"junit", OutputFormat::Junit, true},
+    {"github", OutputFormat::Github, true},
+};
+
+// Matches the exact lower-case names; nullptr for any other text. Whether a format goes with
+// --check is not decided here, as --check may still follow; CheckCombinations does that.
+const FormatRow* FindFormat(const std::string& name) {
+    for (const FormatRow& row : kFormats)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The format names as a list for a message, all of them or only those that need --check. `last`
+// is the word before the last name: "or" gives "a, b or c".
+std::string FormatNames(bool checkOnly, const std::string& last) {
+    std::vector<std::string> names;
+    for (const FormatRow& row : kFormats)
+        if (row.checkOnly || !checkOnly)
+            names.push_back(row.name);
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " " + last + " ") + names[i];
+    return list;
 }
 
 // How an option takes its value: none; the rest of "--name=value" or else the next argument;
@@ -168,10 +191,15 @@
 }
 
 bool SetFormat(const std::string&, const std::string& value, ScanOptions& o, std::string& error) {
-    if (ParseFormat(value, o.format))
-        return true;
-    error = "--format must be tree, tsv, json, sarif, junit or github, not '" + value + "'";
-    return false;
+    const FormatRow* row = FindFormat(value);
+    if (!row) {
+        error = "--format must be " + FormatNames(false, "or") + ", not '" + value + "'";
+        return false;
+    }
+    // "text" and "tree" look the same from here on; TakeOption keeps the name for
+    // CheckCombinations.
+    o.format = row->format;
+    return true;
 }
 
 bool SetOrder(const std::string&, const std::string& value, ScanOptions& o, std::string& error) {
@@ -308,9 +336,14 @@
     return nullptr;
 }
 
+// The value last given to each option, by the option's name; empty for one without a value. It
+// lives for one parse and serves the rules that ScanOptions alone can not answer.
+using GivenValues = std::map<std::string, std::string>;
+
 // One "--name" or "--name=value" argument at args[i]; a value in the next argument moves i on.
+// An option that was applied is noted in `given`.
 bool TakeOption(const std::vector<std::string>& args, size_t& i, ScanOptions& options,
-                std::string& error) {
+                GivenValues& given, std::string& error) {
     const std::string& arg = args[i];
     // Only the first "=" splits, so "--ignore=a=b" gives the name --ignore and the value a=b.
     // Without one, `eq` is npos and substr takes the whole argument as the name.
@@ -346,11 +379,25 @@
     }
     // An empty attached value of the Value kind, as in "--start-name=", gets this far; refusing it
     // is up to the row's function.
-    return row->apply(name, value, options, error);
+    if (!row->apply(name, value, options, error))
+        return false;
+    // Assigned, not inserted: the last --format wins in ScanOptions, so it has to win here too.
+    given[name] = value;
+    return true;
+}
+
+// True when the --format in force was given by a name that needs --check; false without --format,
+// as the default goes with the scan and the check alike.
+bool GivenFormatNeedsCheck(const GivenValues& given) {
+    auto it = given.find("--format");
+    if (it == given.end())
+        return false;
+    const FormatRow* row = FindFormat(it->second);
+    return row && row->checkOnly;
 }
 
 // The options that only make sense together.
-bool CheckCombinations(const ScanOptions& options, std::string& error) {
+bool CheckCombinations(const ScanOptions& options, const GivenValues& given, std::string& error) {
     if (!options.check &&
         (!options.ignore.empty() || !options.htmlReport.empty() || !options.failOn.empty() ||
          options.cleanUrls || !options.siteUrls.empty())) {
@@ -378,10 +425,10 @@
         error = "--sitemap-xml belongs to the scan, not to --check";
         return false;
     }
-    if (!options.check &&
-        (options.format == OutputFormat::Sarif || options.format == OutputFormat::Junit ||
-         options.format == OutputFormat::Github)) {
-        error = "--format sarif, junit and github belong to --check";
+    // Judged by the name as given: `options.format` is Tree for "text" as well as for "tree", and
+    // only "text" is wrong without --check.
+    if (!options.check && GivenFormatNeedsCheck(given)) {
+        error = "--format " + FormatNames(true, "and") + " belong to --check";
         return false;
     }
     return true;
@@ -423,6 +470,7 @@
 bool ParseScanOptions(const std::vector<std::string>& args, ScanOptions& options,
                       std::string& error) {
     std::vector<std::string> positional;
+    GivenValues given;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -439,7 +487,7 @@
             // From here on dashes mean nothing, so "-- --odd.htm" names a start file called
             // --odd.htm. The "--" itself is dropped, and a second one would be positional.
             optionsEnded = true;
-        } else if (!TakeOption(args, i, options, error)) {
+        } else if (!TakeOption(args, i, options, given, error)) {
             return false;
         }
     }
@@ -447,5 +495,5 @@
     // end by now, so a bad option before or after --help is still an error.
     if (options.help || options.version)
         return true;
-    return CheckCombinations(options, error) && TakePositional(positional, options, error);
-}
+    return CheckCombinations(options, given, error) && TakePositional(positional, options, error);
+}
